Scripted window actions should refuse what a user could not do, and say why. Today a script can double-click a row the table does not have, and it can ask for two rows where only one may be selected, without this code objecting. Where an action is refused, the message for an unknown key, a wrong drop-down choice or an element of the wrong kind does not say what was there instead. Impossible row selections and double-clicks should throw `std::logic_error`, and those messages should name the available keys, the choices or the element's kind. Valid scripts must behave as before.

`perform` carries out a script's actions on the real widgets, and its rule is that a script may do only what a user could. The `user_element` lambda enforces part of that rule: it throws when the key is unknown, when the element is hidden and when it is disabled. For actions that point at rows, the rule stops there. Once the element is known to be reachable, the row numbers are used as they come.

The clearest case is `Activate`. It checks that the widget is a `QTableView` and that `action.rows` is not empty, calls `select_rows`, and then emits `doubleClicked` with `view->model()->index(action.rows.front(), 0)`. For a row past the end, a Qt table model returns an invalid `QModelIndex` from `index`, so the signal goes out for a row that does not exist. A real double-click can never do that, because the mouse has to land on a row.

`Select` has the same gap. It passes `action.rows` straight to `select_rows` without looking at the number of rows or at the selection mode. `select_rows` may do some checking of its own, and that still has to be confirmed. It probably also serves the program's own changes of selection, though, where the question is what the element can hold and not what a user could click. The check for a user therefore belongs in `perform`, next to the checks for hidden and disabled elements.

The second half of the problem is the wording. These scripts drive windows offscreen in tests, so when one fails, the exception text is usually all the developer gets. The unknown-key message names the window but not the keys it does have. The drop-down message repeats the rejected text but not the choices. The `refuse` message says "of this kind" and never says which kind. In all three cases the answer is at hand when the exception is thrown.

Take a script that presses `-SAEV-` in a window titled `Add` whose keys are `-AMOUNT-` and `-SAVE-`. At present the text is "cannot press -SAEV-: the window 'Add' has no such element". With the new code it goes on with "; it has '-AMOUNT-', '-SAVE-'", and the typing mistake is obvious. I take the names from `elements`, because that is the map the lookup searches, so the list cannot disagree with the result of the lookup. It comes out in the map's sorted order, which is good enough for spotting a misspelt key.

Now take a double-click on row 7 of a table `-LIST-` with three rows. The present lines go on to emit `doubleClicked` with an invalid index, unless `select_rows` stops them first. The new lines throw "cannot double-click a row of -LIST-: it has no row 7 (row count 3, counting from 0)" before the selection changes or any signal goes out. Row 2 of the same table passes the check and takes the same two steps as before, the selection and then the signal.

For the number of rows that may be selected, I considered reading `Realised::selection`, but I prefer to ask the view through `selectionMode()`. That is the setting Qt itself applies to a user's clicks, so the script is held to exactly the limit a user meets. It also needs no assumption about how the field is filled for a table as opposed to a list box. `NoSelection` refuses any row, `SingleSelection` refuses more than one, and the other modes are left alone.

An empty row list stays valid for `Select`, whatever the mode. It means that nothing should be selected, which is harmless even in a view that allows no selection. For `Activate` an empty list was already refused, but with the message that the element is of the wrong kind, which is misleading when the element is a table. It gets its own message saying that no row is given.

I deliberately do not apply the selection mode to `Activate`. A double-click on a row is possible in a table whose rows cannot be selected, and such a table may still open an entry that way. Refusing it would break a script that does something a user can do. The check on `Activate` is therefore only that the row exists.

`Select` also needs a refusal for elements without rows, such as a button. `Tick` and `Press` already do this through `refuse`, so I cast the widget to `QAbstractItemView` and call `refuse` when the cast fails. Tables are `QTableView`s here, and list boxes are probably some Qt item view as well, so one cast should cover both; the list box widget is worth confirming when the change is built. The row count comes from the model without reading any cells, so a long table fed from a source is not loaded just to be checked.

The existing beginnings of the messages stay, and the new information comes after them. Anything that looks for "has no such element", "is not a choice of" or "of this kind" still finds it. The texts for hidden and disabled elements do not change at all. The exception type is `std::logic_error` throughout, as in the rest of `perform`. A comparison against the complete old text of one of the three extended messages would need updating, and that is the intended difference.

Every one of these messages except the drop-down one starts with "cannot", the verb and the key, and the row checks need the same opening. I put it in one small lambda, `attempt`, and use it in the existing throws too. The kind names, the quoted list and the two row checks become free functions in an unnamed namespace, because none of them needs the state of `Impl`, and `window_impl.h` can stay as it is. `refuse` looks the element up again by `action.key`, which is safe because each caller has already been through `user_element`.

I do not shorten long lists of keys or choices. The list is built only on the way to an exception, so a passing script pays nothing for it, and a cut-off list could hide the very name that would explain the failure. A drop-down without items reads "it offers nothing" instead of ending in a blank. Read-only elements are marked as such, so typing into a read-only `-LOG-` reports "of this kind (read-only multi-line text)", which gives the actual reason.

Tests should pin down both sides. A negative row and a row equal to the row count must throw for `select` and for `activate`, while the last row must work. Two rows must throw in a single-selection list and pass in a multiple-selection table, and an empty selection must pass in both. For a refused double-click, the test should also check that the selection is unchanged. For the messages, it is enough to look for one existing key, one drop-down choice and the kind of a button that a script tries to tick.

@@ -1,5 +1,6 @@
 // Reading events: the local event loop, keys and close, and scripted actions.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/qt_util.h"
 #include "gui/script.h"
@@ -20,6 +23,7 @@
 
 using detail::qs;
 using detail::Realised;
+using detail::ss;
 
 namespace detail {
 
@@ -123,26 +127,102 @@
   }
 }
 
+namespace {
+
+// What a refused action calls an element of this kind.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "label";
+    case Kind::Button:
+      return "button";
+    case Kind::Input:
+      return "input";
+    case Kind::Combo:
+      return "drop-down";
+    case Kind::Check:
+      return "tick box";
+    case Kind::Table:
+      return "table";
+    case Kind::Listbox:
+      return "list box";
+    case Kind::Multiline:
+      return "multi-line text";
+    case Kind::Column:
+      return "column";
+    case Kind::Frame:
+      return "frame";
+    case Kind::Canvas:
+      return "canvas";
+    case Kind::Separator:
+      return "separator";
+    case Kind::Push:
+      return "spacer";
+    case Kind::FileBrowse:
+      return "browse button";
+  }
+  return "element";
+}
+
+// The names in quotes, separated by commas, for a message that says what there was to choose from.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Throws unless the view holds each of these rows: a user can click no other. `attempt` opens the
+// message.
+void require_rows(const QAbstractItemView& view, const Rows& rows, const std::string& attempt) {
+  const int count = view.model()->rowCount();
+  for (const int row : rows) {
+    if (row >= 0 && row < count) continue;
+    throw std::logic_error(attempt + ": it has no row " + std::to_string(row) + " (row count " +
+                           std::to_string(count) + ", counting from 0)");
+  }
+}
+
+// Throws when the view does not let a user select that many rows at once. Selecting no row is
+// always possible.
+void require_selectable(const QAbstractItemView& view, const Rows& rows, const std::string& attempt) {
+  if (rows.empty()) return;
+  if (view.selectionMode() == QAbstractItemView::NoSelection) {
+    throw std::logic_error(attempt + ": its rows cannot be selected");
+  }
+  if (view.selectionMode() == QAbstractItemView::SingleSelection && rows.size() > 1) {
+    throw std::logic_error(attempt + ": only one row can be selected, not " + std::to_string(rows.size()));
+  }
+}
+
+}  // namespace
+
 void Window::Impl::perform(const Action& action, Window& window) {
+  // How every message about a refused element begins.
+  auto attempt = [&](const char* verb) { return "cannot " + std::string(verb) + " " + action.key; };
   // The lookup refuses the same things a user could not do: closed windows, unknown keys, and
   // hidden or disabled elements.
   auto user_element = [&](const char* verb) -> const Realised& {
     auto it = elements.find(action.key);
     if (closed || it == elements.end()) {
-      throw std::logic_error("cannot " + std::string(verb) + " " + action.key + ": the window '" +
-                             options.title + "' has no such element");
+      std::vector<std::string> known;
+      for (const auto& entry : elements) known.push_back(entry.first);
+      throw std::logic_error(attempt(verb) + ": the window '" + options.title +
+                             "' has no such element; it has " + listed(known));
     }
     const Realised& r = it->second;
-    if (!r.outer->isVisibleTo(host)) {
-      throw std::logic_error("cannot " + std::string(verb) + " " + action.key + ": it is hidden");
-    }
-    if (!r.widget->isEnabled()) {
-      throw std::logic_error("cannot " + std::string(verb) + " " + action.key + ": it is disabled");
-    }
+    if (!r.outer->isVisibleTo(host)) throw std::logic_error(attempt(verb) + ": it is hidden");
+    if (!r.widget->isEnabled()) throw std::logic_error(attempt(verb) + ": it is disabled");
     return r;
   };
+  // Called only after user_element has found the element.
   auto refuse = [&](const char* verb) {
-    throw std::logic_error("cannot " + std::string(verb) + " " + action.key + " of this kind");
+    const Realised& r = elements.at(action.key);
+    throw std::logic_error(attempt(verb) + " of this kind (" + (r.read_only ? "read-only " : "") +
+                           kind_name(r.kind) + ")");
   };
   // A press event is sent straight to the widget, so it passes through the same event filters as a
   // real key.
@@ -162,7 +242,12 @@
         if (r.read_only) {
           // A read-only combo accepts only the text of an existing item, while an editable one
           // takes any text.
-          if (index < 0) throw std::logic_error("'" + action.text + "' is not a choice of " + action.key);
+          if (index < 0) {
+            std::vector<std::string> choices;
+            for (int i = 0; i < combo->count(); ++i) choices.push_back(ss(combo->itemText(i)));
+            throw std::logic_error("'" + action.text + "' is not a choice of " + action.key +
+                                   "; it offers " + listed(choices));
+          }
           combo->setCurrentIndex(index);
         } else {
           combo->setEditText(qs(action.text));
@@ -183,9 +268,15 @@
       if (check->isChecked() != action.flag) check->click();
       return;
     }
-    case Action::Kind::Select:
-      select_rows(user_element("select rows of"), action.rows);
-      return;
+    case Action::Kind::Select: {
+      const Realised& r = user_element("select rows of");
+      auto* view = qobject_cast<QAbstractItemView*>(r.widget);
+      if (!view) refuse("select rows of");
+      require_rows(*view, action.rows, attempt("select rows of"));
+      require_selectable(*view, action.rows, attempt("select rows of"));
+      select_rows(r, action.rows);
+      return;
+    }
     case Action::Kind::Press: {
       auto* button = qobject_cast<QAbstractButton*>(user_element("press").widget);
       if (!button) refuse("press");
@@ -205,10 +296,17 @@
     case Action::Kind::Activate: {
       const Realised& r = user_element("double-click");
       auto* view = qobject_cast<QTableView*>(r.widget);
-      if (!view || action.rows.empty()) refuse("double-click a row of");
+      if (!view) refuse("double-click a row of");
+      if (action.rows.empty()) {
+        throw std::logic_error(attempt("double-click a row of") + ": no row is given");
+      }
+      // The selection mode does not matter here: a row that cannot be selected can still be
+      // double-clicked.
+      const int row = action.rows.front();
+      require_rows(*view, {row}, attempt("double-click a row of"));
       // The row is selected first, then doubleClicked is emitted for its first column.
-      select_rows(r, {action.rows.front()});
-      emit view->doubleClicked(view->model()->index(action.rows.front(), 0));
+      select_rows(r, {row});
+      emit view->doubleClicked(view->model()->index(row, 0));
       return;
     }
     case Action::Kind::Escape: {
